PropertyBag promises that keys match without regard to letter case, and that writing a value equal to its default forgets whatever was stored earlier. The property bag fuzz target checks neither promise: it uses each name only as the JSON text spells it, and it writes a default only into an empty bag. Extend the target so that it also reads, replaces and forgets a property under a name whose ASCII letters have the opposite case. A JSON object with a single name should also be read that way straight after loading. The existing checks must stay as they are.

The fuzz target takes the names from the JSON object, reads each one from the loaded bag, and passes that same name to checkWriteRead when the value is valid. The spelling that goes into a lookup is therefore always the spelling that came out of the JSON text. PropertyBag documents that keys match without regard to letter case, but a bag that compared keys exactly would satisfy every lookup the loop makes now.

There is a second gap next to it. The asDefault bag is freshly constructed, so writing a value equal to its default only shows that nothing gets stored. WriteProperty also promises to forget any earlier value in that case, and an empty bag has no earlier value to forget. An implementation that simply returned early when the value equals the default would pass the asDefault check and still leave stale data behind.

Both promises concern the same thing, namely which stored entry a name refers to, so one sequence on one bag can cover them. I write the fuzzed value under name and read it under the other spelling. Then I write a different text under the other spelling and read it under name. Finally I write the default under the other spelling and require an empty bag. The last step is stricter than it looks: if the replacement had created a second entry instead of overwriting the first, forgetting one of them would leave the bag non-empty.

The other spelling needs some care. Calling toUpper on the whole name is tempting, but QString applies full case mappings, so "ß" becomes "SS", and a case-insensitive comparison need not treat those two as equal. That would make the target abort on an input where the bag behaves properly. I therefore swap the case of ASCII letters only and leave every other character alone. A name such as "1" has no letters to swap, so both spellings are identical; the checks still hold for it, and the replacing and forgetting steps remain useful.

The loaded bag deserves its own check, because its entries come from fromJson and not from WriteProperty. Here, two names in the JSON can differ only in case, as in {"a":1,"A":2}, and the documentation does not say which value such a lookup should give. I do not want to invent a rule for that, so I read the loaded bag under the other spelling only when the object has exactly one name. Comparing the names for case-insensitive duplicates would reach more inputs, but it would rest on the target's comparison agreeing with the bag's in every Unicode corner. The write sequence does not need this restriction, because it builds a new bag for each name.

Take {"Caption":"OK"}. At present the loop reads "Caption", gets "OK", and never tries another spelling. With the new checks it also reads "cAPTION" from the loaded bag and expects "OK". If the lookup were exact, that read would give an invalid QVariant and the run would stop with the name of the broken property. In the fresh bag, "a replacement" written under "cAPTION" must come back under "Caption", and writing "a default" under "cAPTION" must leave the bag empty.

One edge case is a fuzzed value that is itself the text "a default". The first write then stores nothing, but the read returns the default, which equals the value, so the check holds. The replacement is a different text from the default, so it is stored in any case, and the forgetting step always has something to remove.

Pictures are decoded anew on each read, so the comparisons that involve the fuzzed value go through sameValue. The replacement and the default are plain text, for which the ordinary QVariant comparison is enough. The conversion checks and checkWriteRead still run on the same values as before. The comment at the top of the target should mention letter case too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // A property bag read from JSON text: every stored value through every conversion, then written
 // back. A stored value that does not fit its property's type gives the default, never a crash.
+// A name in another letter case reads, replaces and forgets the same property.
 
 #include "fuzz/Require.h"
 #include "platform/host/PropertyBag.h"
@@ -19,6 +20,19 @@
     if (a.metaType() == QMetaType::fromType<Picture>() && b.metaType() == a.metaType())
         return a.value<Picture>().image() == b.value<Picture>().image();
     return a == b;
+}
+
+// The name with the case of its ASCII letters swapped. Other letters stay as they are: their case
+// mappings can change the length, and then the two names need not match.
+QString otherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
 }
 
 void convertEachWay(const QVariant& value)
@@ -49,6 +63,24 @@
     require(asDefault.isEmpty(), "a value equal to its default is not stored");
 }
 
+void checkOtherCase(const QString& name, const QVariant& value)
+{
+    const QVariant defaultValue = QStringLiteral("a default");
+    const QVariant replacement = QStringLiteral("a replacement");
+    const QString other = otherCase(name);
+
+    PropertyBag bag;
+    bag.WriteProperty(name, value, defaultValue);
+    require(sameValue(bag.ReadProperty(other, defaultValue), value), "a written value reads in either case");
+
+    bag.WriteProperty(other, replacement, defaultValue);
+    require(bag.ReadProperty(name, defaultValue) == replacement, "a value is replaced in either case");
+
+    // A second entry left by the replacement would show here as well.
+    bag.WriteProperty(other, defaultValue, defaultValue);
+    require(bag.isEmpty(), "writing the default forgets the earlier value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,11 +88,18 @@
     const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const PropertyBag bag = PropertyBag::fromJson(json);
 
-    for (const QString& name : QJsonDocument::fromJson(json).object().keys()) {
+    const QStringList names = QJsonDocument::fromJson(json).object().keys();
+    for (const QString& name : names) {
         const QVariant value = bag.ReadProperty(name);
         convertEachWay(value);
-        if (value.isValid())
+        // Several names may differ only in case, and which of them is read then is not promised.
+        if (names.size() == 1)
+            require(sameValue(bag.ReadProperty(otherCase(name)), value),
+                    "a loaded value reads in either case");
+        if (value.isValid()) {
             checkWriteRead(name, value);
+            checkOtherCase(name, value);
+        }
     }
 
     const QByteArray once = bag.toJson();
